In the MessageClassifier tests, the cases about balloon identifiers spend most of their lines on setup. Each one creates a row and then fills in the identifier separately. Those that expect an app message also declare a Classification and assign its appName by hand, although system events already have a short form for their expectations. The input and the expected result are therefore hard to see together. Please make these cases compact, so that each shows its identifier, item type and expected app name directly. Case names, inputs and expected results must stay as they are.

The balloon cases in classifyCases all follow one pattern. Each calls row, with an item type where the case needs one, and then assigns m.balloonBundleID on a separate line. Where the row should be an app message, the case also declares a Classification with MessageKind::app, assigns appName and passes the variable to add. The facts that matter, namely the identifier, the item type and the expected name, are spread over several statements.

The cost is in reading and extending the cases. The two location cases each need a block, a local m and an assignment just to say that a certain identifier with a certain item type gives MessageKind::location. Someone adding another identifier has to copy that block and change the right parts. The blocks also look as if they change m step by step, when in most of them m is filled in once and added once.

The expectations are uneven as well. The system lambda already turns an event into a complete Classification, so an expected system event can be written inside the add call. App messages have no counterpart, and the same declare, assign and pass sequence appears in the URL suffix case, the payment app case and the Widgets case. In the first and last of these the variable is called expected, while in the payment case it is called app.

I therefore want two small builders. The first, balloonRow, takes the identifier and an optional item type, starts from row and fills in balloonBundleID. The second is a lambda named app next to system, which takes the app name and returns a Classification of kind app with just that name set. Both follow shapes the file already has, so they bring no new style into it.

A table of plain identifier, item type and kind entries would be the other obvious route. I decide against it because these cases don't all vary in the same way. The payment case sets the text column and adds the same row several times with different resolved texts, and the Widgets case sets expressiveSendStyleID too. A table would need columns that most entries leave blank, or it would cover only some of the cases. Builders let the simple cases shrink to one call, while the others keep a local m for their extra fields.

I also don't want to give row a balloon parameter. Every case that has nothing to do with balloons would then have a second argument to think about, and a call with two optional arguments says less than a function whose name states the signal. Because balloonRow calls row, whatever row sets up still applies to these messages.

The parameter type needs a little care. In SourceMessage, balloonBundleID is an optional string, and an empty identifier is not the same input as an absent one. One case exists precisely to say that an empty identifier is treated as no balloon. If balloonRow takes a plain std::string, it always stores a present value, so that case keeps feeding an empty identifier to the classifier instead of quietly turning into a row with no identifier. The identifier comes first and the item type second, and as one is a string and the other an integer, swapping them by mistake shouldn't compile in practice.

Take the case named "item type 4 is a location". At present row(4) gives a message with itemType 4, the next line sets the identifier to "com.example.anything", and the expectation is MessageKind::location. With the builder, balloonRow("com.example.anything", 4) calls row(4) and stores the same identifier, so classify receives an equal SourceMessage. The LocationBalloonProvider case works the same way with item type 1. The comments that explain the rule order stay directly above each call, since they are the reason these cases exist.

For the expectation, take "xcom.apple.messages.URLBalloonProvider". Today the block builds a Classification of kind app and sets appName to "URLBalloonProvider", leaving the other members at their defaults. The call app("URLBalloonProvider") produces that same value: no associated target, no tapback, no system event, no effect name and no findings. As Classification compares all of its members, the check is exactly as strict as before.

The payment case keeps its local m, because its text column is set after the row is built and later cleared to reach the case without any text. Here the existing variable named app would hide the new lambda, so I drop it and write app("Apple Pay") in the two add calls that expect an app message. That also makes the contrast with the two MessageKind::text expectations between them easier to see. Reusing m is safe, since the comment at the top of classifyCases says that message and expectation are taken by value.

One comment has to change with the code. The Widgets case says that expected.effectName stays unset, but there will be no variable called expected in that block. I reword it to say that the expectation has no effect name, which is the same point without the stale reference. In the URL suffix case I only rewrap the comment, because it loses one level of indentation. The loop over the two URL identifiers keeps its comment and simply passes balloon to the builder, which converts the const char* to a std::string.

No new test is needed, because the cases are themselves the check and none of them goes away. What has to hold is that each name still reaches add with the same message, the same resolved text and the same expectation, in the same order. The payment case deserves the closest look, since it adds one message four times and clears the text column before the last one. MessageClassifier itself isn't touched, so a failure after this points to a slip in one of the builders or in a call to them.

@@ -117,6 +117,14 @@
     return message;
 }
 
+// A row with a balloon identifier. The identifier is always present in the row, even when it is
+// empty.
+SourceMessage balloonRow(std::string balloonBundleID, std::int64_t itemType = 0) {
+    SourceMessage message = row(itemType);
+    message.balloonBundleID = std::move(balloonBundleID);
+    return message;
+}
+
 std::vector<ClassifyCase> classifyCases() {
     std::vector<ClassifyCase> cases;
     // Message and expectation are taken by value, so a block can add m, change one field and add
@@ -199,25 +207,24 @@
         m.associatedMessageGUID = "p:1/T";
         add("sticker", m, std::nullopt, {MessageKind::sticker, AssociatedTarget{"T", 1, Format::part}});
     }
-    {
-        // The balloon identifier would otherwise make this an app message; item type 4 settles it
-        // first.
-        SourceMessage m = row(4);
-        m.balloonBundleID = "com.example.anything";
-        add("item type 4 is a location", m, std::nullopt, {MessageKind::location});
-    }
-    {
-        // Item type 1 is normally a participant event, so the location balloon must be looked at
-        // before the system events.
-        SourceMessage m = row(1);
-        m.balloonBundleID = "com.apple.messages.LocationBalloonProvider";
-        add("location balloon outranks a group event", m, std::nullopt, {MessageKind::location});
-    }
+    // The balloon identifier would otherwise make this an app message; item type 4 settles it
+    // first.
+    add("item type 4 is a location", balloonRow("com.example.anything", 4), std::nullopt, {MessageKind::location});
+    // Item type 1 is normally a participant event, so the location balloon must be looked at
+    // before the system events.
+    add("location balloon outranks a group event", balloonRow("com.apple.messages.LocationBalloonProvider", 1),
+        std::nullopt, {MessageKind::location});
     // Builds an expectation that carries only the event. Other keeps the item type and the group
     // action as numbers, so unrecognised events stay distinguishable.
     const auto system = [](SystemEvent event) {
         Classification expected{MessageKind::system};
         expected.systemEvent = std::move(event);
+        return expected;
+    };
+    // The same for an app message: the expectation carries only the app's name.
+    const auto app = [](std::string appName) {
+        Classification expected{MessageKind::app};
+        expected.appName = std::move(appName);
         return expected;
     };
     {
@@ -259,54 +266,38 @@
         m.isAudioMessage = true;
         add("audio", m, std::nullopt, {MessageKind::audio});
     }
-    {
-        SourceMessage m = row();
-        // An empty identifier is treated as no balloon, not as an app with an empty name.
-        m.balloonBundleID = "";
-        add("empty balloon is text", m, std::nullopt, {MessageKind::text});
-    }
+    // An empty identifier is treated as no balloon, not as an app with an empty name.
+    add("empty balloon is text", balloonRow(""), std::nullopt, {MessageKind::text});
     for (const char* balloon : {"com.apple.messages.URLBalloonProvider", "x:com.apple.messages.URLBalloonProvider"}) {
         // The identifier matches either as a whole or after a colon. Such a row stays text even
         // with nothing visible in it, unlike other balloons.
-        SourceMessage m = row();
-        m.balloonBundleID = balloon;
-        add("URL balloon without text is text", m, std::nullopt, {MessageKind::text});
-    }
-    {
-        SourceMessage m = row();
-        // Here the known identifier follows an "x" directly, so a plain suffix comparison would
-        // match wrongly. The app name then falls back to the last dotted component.
-        m.balloonBundleID = "xcom.apple.messages.URLBalloonProvider";
-        Classification expected{MessageKind::app};
-        expected.appName = "URLBalloonProvider";
-        add("only a colon joins a URL balloon suffix", m, std::nullopt, expected);
-    }
-    {
-        SourceMessage m = row();
+        add("URL balloon without text is text", balloonRow(balloon), std::nullopt, {MessageKind::text});
+    }
+    // Here the known identifier follows an "x" directly, so a plain suffix comparison would match
+    // wrongly. The app name then falls back to the last dotted component.
+    add("only a colon joins a URL balloon suffix", balloonRow("xcom.apple.messages.URLBalloonProvider"), std::nullopt,
+        app("URLBalloonProvider"));
+    {
         // The name is looked up by the part after the last colon, so the plugin prefix in front
         // doesn't hide the known app.
-        m.balloonBundleID = "com.apple.messages.MSMessageExtensionBalloonPlugin:0000000000:"
-                            "com.apple.PassbookUIService.PeerPaymentMessagesExtension";
+        SourceMessage m = balloonRow("com.apple.messages.MSMessageExtensionBalloonPlugin:0000000000:"
+                                     "com.apple.PassbookUIService.PeerPaymentMessagesExtension");
         m.text = u"visible in the column";
-        Classification app{MessageKind::app};
-        app.appName = "Apple Pay";
         // The text column is visible here, yet the resolved text wins although it holds just an
         // object placeholder and white space, so the row is an app message.
-        add("placeholders and spaces only make an app message", m, std::u16string{0xFFFC, u' ', u'\n', 0x3000}, app);
+        add("placeholders and spaces only make an app message", m, std::u16string{0xFFFC, u' ', u'\n', 0x3000},
+            app("Apple Pay"));
         add("visible resolved text makes a text message", m, u"$5", {MessageKind::text});
         add("the text column stands in for an absent resolved text", m, std::nullopt, {MessageKind::text});
         // The column has to be cleared to reach the case where neither source has text.
         m.text = std::nullopt;
-        add("no text at all is an app message", m, std::nullopt, app);
-    }
-    {
-        SourceMessage m = row();
-        m.balloonBundleID = "com.example.Widgets";
-        // Empty is treated like absent here, so expected.effectName stays unset.
+        add("no text at all is an app message", m, std::nullopt, app("Apple Pay"));
+    }
+    {
+        SourceMessage m = balloonRow("com.example.Widgets");
+        // Empty is treated like absent here, so the expectation has no effect name.
         m.expressiveSendStyleID = "";
-        Classification expected{MessageKind::app};
-        expected.appName = "Widgets";
-        add("empty effect identifier has no effect name", m, std::nullopt, expected);
+        add("empty effect identifier has no effect name", m, std::nullopt, app("Widgets"));
     }
     {
         SourceMessage m = row();
